The SVD image-to-video test accepts wrong results in two ways. A video whose frames are all the same picture passes. The one-channel input image only has to give a null result, while the error text from the request before it is still in place. Make the test require that the frames differ from each other, and that each refused video request reports an ERROR line, with the one-channel image leaving its own error text.

The frame checks look at each frame alone. ASSERT_EQ compares the total number of bytes with frames * 64 * 64 * 3, and the loop over each asks that a frame has more than 16 distinct byte values. Neither check relates one frame to another. Suppose a three-frame result holds the same decoded picture three times. It has 36864 bytes and each copy is varied enough, so it passes, although a video that repeats one frame is exactly the kind of failure an image-to-video test should catch.

The refusals have a similar hole. The loop over cases clears the last error before each request, but the gray request that follows it does not. The final case asks for zero steps, so dn_last_error still returns a text containing "step" when the one-channel image is passed in. The only expectation there is a null pointer. If img2vid returned null for gray without saying why, the test would pass, and reading the last error at that point would give the zero-steps message instead. The public header promises that a bad request gives a null or empty result and an ERROR log line whose text is kept per thread, so half of that promise goes unchecked for this input.

For the frames I compare every pair in each with EXPECT_NE. With three frames that is three comparisons, and three identical copies now fail all of them, with a message naming the two frames. Comparing only neighbours would be shorter, but it would miss a first frame that comes back as the third. I do not ask for a minimum difference, because the fixture weights are random and any threshold would be a guess. Exact inequality should be safe: each frame probably starts from its own part of the noise, and the fixture is built so that the networks give input-dependent outputs.

For the refusals I clear both the recorder and the last error before the gray request, then require at least one ERROR line and a non-empty last error. A silent null now fails both of these checks, whereas today it passes. I considered adding gray as another row of cases, but each row names a part of the expected message, and I do not know the wording for a wrong channel count. Inventing it would tie the test to a guess, so a text of its own is enough. The loop gets the same clear and the same ERROR line check, because its present check reads only the stored text and would not notice that nothing reached the log callback.

The message checks for the three table cases keep their expected texts, and the request for gray keeps its arguments. LogRecorder already offers clear and a count by level, so no helper is needed. The added cost is small: the pair comparison reuses bytes that are already in memory, and no further video is generated.

@@ -31,6 +31,12 @@
     std::vector<std::vector<uint8_t>> each;
     std::vector<uint8_t> all = take_images(video, frames, 64, 64, &each);
     ASSERT_EQ(all.size(), (size_t)frames * 64 * 64 * 3) << log.errors();
+    // The frames are a sequence, not one picture repeated: no two are the same.
+    for (size_t a = 0; a < each.size(); a++) {
+        for (size_t b = a + 1; b < each.size(); b++) {
+            EXPECT_NE(each[a], each[b]) << "frames " << a << " and " << b << " are the same picture";
+        }
+    }
     for (const auto& f : each) {
         EXPECT_GT(distinct_bytes(f), 16u);
     }
@@ -50,16 +56,25 @@
         {"zero steps", 64, 2, 0, "step"},
     };
     for (const Case& k : cases) {
+        log.clear();
         dn_clear_last_error();
         EXPECT_EQ(img2vid(ctx.get(), init, k.width, 64, k.frames, 127, 6, 0.0f, 1.0f, 1.0f, SAMPLE_EULER, k.steps,
                           0.5f, 9),
                   nullptr)
             << k.what;
+        EXPECT_GT(log.count(DN_LEVEL_ERROR), 0) << k.what << ": no ERROR line";
         EXPECT_NE(std::string(dn_last_error()).find(k.message), std::string::npos)
             << k.what << ": last error '" << dn_last_error() << "'";
     }
+    // The error of the last case is cleared first: the one-channel image has
+    // to be refused with an error of its own.
     dn_image_t gray = {64, 64, 1, pixels.data()};
-    EXPECT_EQ(img2vid(ctx.get(), gray, 64, 64, 2, 127, 6, 0.0f, 1.0f, 1.0f, SAMPLE_EULER, 1, 0.5f, 9), nullptr);
+    log.clear();
+    dn_clear_last_error();
+    EXPECT_EQ(img2vid(ctx.get(), gray, 64, 64, 2, 127, 6, 0.0f, 1.0f, 1.0f, SAMPLE_EULER, 1, 0.5f, 9), nullptr)
+        << "one-channel image";
+    EXPECT_GT(log.count(DN_LEVEL_ERROR), 0) << "one-channel image: no ERROR line";
+    EXPECT_FALSE(std::string(dn_last_error()).empty()) << "one-channel image: no last error";
     dn_clear_last_error();
     EXPECT_EQ(txt2img(ctx.get(), "a cat", "", -1, 1.0f, 3.5f, 64, 64, SAMPLE_EULER, 1, 1, 1, nullptr, 0.9f, 20.0f,
                       false, ""),
